The analysis benchmark only ever numbers the plate's nodes row by row, along the long edge. For a skyline store this is the wide ordering, and the comment at the registration wrongly calls it a profile across the short edge. We therefore have no timings for the narrow ordering of the same plate. Please benchmark both orderings for both plate shapes. The results should also show how many entries are stored per equation, and give a displacement figure confirming that both orderings solve the same problem. Existing benchmark names and their node order must stay comparable.

buildPlate gives each node the next value of the TOTNOD counter while j runs over the rows outside and i runs along a row inside. Node numbers therefore grow along x first, and the node lambda further down repeats the same rule as (j - 1) * nx + i. The x spacing is 2.0 and the y spacing is 1.0, so a plate of 50 rows with 100 nodes each measures 198 by 49. The numbering follows its long edge.

This matters because the stiffness matrix sits in a skyline store, whose steering vector comes from the freedoms of the elements. The height of an equation's column depends on how far back the lowest-numbered neighbouring node lies. With row-by-row numbering that distance is about nx, the larger of the two counts in both registered shapes. The comment above the registration speaks of a narrow profile across the short edge, but the code never numbers across the short edge, so the comment is misleading and the narrow case is not measured.

The plate with 50 rows shows the difference. Its first element has the corners (1,1), (2,1), (2,2) and (1,2), which today are nodes 1, 2, 102 and 101, so the numbers inside the element spread over 101. If I number column by column, as (i - 1) * ny + j, the same corners become 1, 51, 52 and 2, and the spread is 51. With two freedoms per node, the tallest column goes from about 204 entries to about 104.

The plate with 25 rows of 200 nodes shows it more strongly. The spread inside an element is 201 today and becomes 26, so the tallest column goes from about 404 entries to about 54. Factorisation work in a skyline solver grows roughly with the square of the height, so the two orderings should lie far apart in that phase. The work on the echo, the listing and the element matrices is probably much the same for both.

I add a small Numbering enum with ALONG and ACROSS and pass it to buildPlate. The node lambda moves to the top of the function and becomes the one place that turns (i, j) into a number. The coordinate loop then has to ask the lambda for n, because a running counter is right for the row order only. TOTNOD is set to nx * ny in one assignment, in the same way as TOTMAT and TOTSIZ are set directly.

The elements keep their row-by-row order in both cases, and so do their corners. An element with the same index covers the same piece of plate under either numbering, and its corners run round it in the same direction, so no Jacobian changes sign. Reordering the elements as well would mix a second effect into the assembly time, and I want the node numbers to be the only thing that differs. A short comment at the element loop says so.

One alternative is a second benchmark argument for the numbering. That would turn BM_Analysis/50 into BM_Analysis/50/0, and earlier saved results would no longer match by name. Another is to get the narrow profile by swapping nx and ny, but with the fixed spacings and the clamp at x = 0 that would be a different plate with a different load. I therefore move the body into runAnalysis, which takes the numbering. BM_Analysis becomes a thin wrapper that passes ALONG, and BM_AnalysisAcross is a second one that passes ACROSS.

Two counters make the comparison readable. The stored counter already gives the total number of entries, but a reader has to divide it by the number of equations to see a profile. I report mean_height as stored divided by twice the node count. For the plate with 50 rows I expect it a little below 204 with row numbering and a little below 104 with column numbering, because the equations of the first numbered line have short columns.

The second counter, max_disp, is the largest absolute value in DISP over the first 2 * nodes entries. It does not depend on which node has which number, so both benchmarks must agree on it for the same row count, up to rounding. If the mapping were wrong in one place, for example in the clamped edge but not in the coordinates, this value would almost certainly differ. With 5000 nodes the loop reads 10000 entries, exactly the capacity kMaxDof, and it runs after the timed iterations, so it adds nothing to the measured time.

For BM_Analysis the lambda returns the same numbers as the counter does now: (j - 1) * nx + i goes from 1 to 5000 in loop order. Its model is therefore unchanged, and its existing counters keep their names and meaning. What a reader of the output notices is the two extra counters and the two extra benchmark lines. Both wrappers use the same temporary directory, which is safe as long as the benchmarks run one after the other, as they do by default.

There is no separate test to write for a benchmark, but a run can be checked by hand. The max_disp values of BM_Analysis/50 and BM_AnalysisAcross/50 should match, and so should those of the two 25-row runs. The stored value should be clearly lower for the column order in both shapes. I also correct the comment at the top of the file and the one at the registration, so that they describe both orderings.

@@ -1,12 +1,15 @@
 // A whole analysis of the largest model the program accepts: 5000 nodes (10000 equations) of
-// 4-node quadrilaterals in plane stress, numbered row by row, clamped along one short edge and
-// loaded at the other. Reports the seconds of each phase of the driver, the listing written
-// to a real file.
+// 4-node quadrilaterals in plane stress, clamped along one short edge and loaded at the other.
+// The nodes are numbered along the long edge or across the short one, which gives the same
+// plate a wide or a narrow skyline profile. Reports the seconds of each phase of the driver,
+// the listing written to a real file.
 #include "analysis/driver.h"
 #include "model/store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -14,16 +17,29 @@
 
 using namespace strakel;
 
+// The order in which the nodes get their numbers. An equation's column in the skyline store
+// reaches back to the lowest-numbered node that shares an element with its own node, so the
+// order sets the profile while the plate stays the same.
+enum class Numbering {
+    ALONG,  // row by row: neighbouring rows are nx numbers apart
+    ACROSS, // column by column: neighbouring columns are ny numbers apart
+};
+
 // nx nodes per row, ny rows; the short edge x = 0 is clamped, the far edge loaded downwards.
-void buildPlate(int nx, int ny) {
+void buildPlate(int nx, int ny, Numbering numbering) {
     model::NEW_SYSTEM();
     model::SET_INVALID();
     auto& D = model::DATA1;
     auto& N = model::DATA2.NCONT;
     D.IPLANE_STRESS = 1;
+    // Number of the node at place i of row j.
+    auto node = [&](int i, int j) {
+        return numbering == Numbering::ALONG ? (j - 1) * nx + i : (i - 1) * ny + j;
+    };
+    N(model::TOTNOD) = nx * ny;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
-            const int n = ++N(model::TOTNOD);
+            const int n = node(i, j);
             D.COORD(n, 1) = 2.0 * (i - 1);
             D.COORD(n, 2) = 1.0 * (j - 1);
             D.COORD(n, 3) = 0.0;
@@ -33,7 +49,7 @@
     D.MATE(1, 2) = 0.3;
     N(model::TOTSIZ) = 1;
     D.SIZE(1, 1) = 1.0;
-    auto node = [&](int i, int j) { return (j - 1) * nx + i; };
+    // The elements go row by row under either numbering, so only the node numbers differ.
     for (int j = 1; j < ny; ++j)
         for (int i = 1; i < nx; ++i) {
             const int e = ++N(model::TOTELS);
@@ -59,10 +75,11 @@
     }
 }
 
-void BM_Analysis(benchmark::State& state) {
+// Analyses the plate of range(0) rows once per iteration, its nodes numbered as asked.
+void runAnalysis(benchmark::State& state, Numbering numbering) {
     const int ny = static_cast<int>(state.range(0));
     const int nx = 5000 / ny;
-    buildPlate(nx, ny);
+    buildPlate(nx, ny, numbering);
     const auto dir = std::filesystem::temp_directory_path() / "strakel_bench_analysis";
     std::filesystem::create_directories(dir);
     model::FILES.STORE_FILE = (dir / "plate.fei").string();
@@ -82,8 +99,17 @@
         sum.recovery += t.recovery;
     }
     using C = benchmark::Counter;
-    state.counters["nodes"] = model::DATA2.NCONT(model::TOTNOD);
-    state.counters["stored"] = model::DATA2.NCONT(model::TOTSYS);
+    const int nodes = model::DATA2.NCONT(model::TOTNOD);
+    const double stored = model::DATA2.NCONT(model::TOTSYS);
+    double largest = 0.0;
+    for (int i = 1; i <= 2 * nodes; ++i)
+        largest = std::max(largest, std::abs(model::DATA1.DISP(i)));
+    state.counters["nodes"] = nodes;
+    state.counters["stored"] = stored;
+    // Stored entries per equation, two equations to a node: what the numbering changes.
+    state.counters["mean_height"] = stored / (2.0 * nodes);
+    // The largest displacement: the same under either numbering, up to rounding.
+    state.counters["max_disp"] = largest;
     state.counters["echo_s"] = C(sum.echo, C::kAvgIterations);
     state.counters["assembly_s"] = C(sum.assembly, C::kAvgIterations);
     state.counters["factorise_solve_s"] = C(sum.factorisation, C::kAvgIterations);
@@ -92,7 +118,12 @@
     std::filesystem::remove_all(dir);
 }
 
-// 50 rows of 100 nodes (narrow profile across the short edge) and 25 rows of 200.
+void BM_Analysis(benchmark::State& state) { runAnalysis(state, Numbering::ALONG); }
+void BM_AnalysisAcross(benchmark::State& state) { runAnalysis(state, Numbering::ACROSS); }
+
+// 50 rows of 100 nodes and 25 rows of 200. Numbered along the rows, the longer row gives the
+// wider profile; numbered across them, the 25 rows give the narrowest.
 BENCHMARK(BM_Analysis)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisAcross)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
